The record layouts and node tables agree with each other only by hand. A field that runs past its record or into the next field, a child list that names an unknown kind, or a node row with a misspelled kind name all build without complaint. The misspelled name then resolves to null and looks like a node without entry records. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for duplicate kind or node names, and for a first kind other than item. Lookups must keep returning what they return today.

The catalogue is a deque of RecordKind that Kinds() builds from literals on its first call. F returns a FieldSpec and K returns a RecordKind, and both simply pass their arguments on into the struct. No step between the literal and the finished catalogue compares one number with another, or one name with another. The comment inside Kinds() says so itself: sizes and offsets have to agree with each other by hand.

The node rows have the same weakness in a worse form. NodeRow holds the kind name as a plain const char*, and the comment on its entries column states that a misspelled name would resolve to null and look the same as a node without entry records. A typing mistake therefore produces a legitimate-looking answer. When entries is null, the dump falls back to the item kind, so the mistake would show up as wrongly read data and not as an error.

Child kinds are also given by name. The dump dereferences the result of FindKind on childKind directly, so a misspelled child name in K would lead to a null dereference there. That is a poor way to learn about a typing mistake in a table.

Everything needed to find these mistakes is a constant in the source, so the compiler is the right place to look for them. The obstacle is the type of the rows. FieldSpec and RecordKind own std::string and std::vector members, so a static table of them cannot be a constant that static_assert reads. I therefore keep the table in two plain row types, FieldRow and KindRow, which hold std::string_view names and a fixed array of fields. FieldSpec and RecordKind stay as they are, because the rest of the program uses them.

The other obvious way is to check the finished deque on the first call to Kinds() and abort. That needs less restructuring, but it reports the mistake only when somebody runs the tool, and it repeats the work in every run. Replacing the kind names in the node rows with an enum would catch a misspelling, but it would not help with offsets. It would also need an enum kept in step with the table.

The rows of the table need not change. K takes an initializer_list of FieldRow, so the form with braces and F calls still works, including the empty list of a kind that has only children. K copies the fields into an array of kMaxFields entries. Since the table is evaluated as a constant, a kind with more than 32 fields would write past that array and be rejected, so the bound cannot overflow silently. MakeKindRows returns a std::array whose length is deduced, so nobody maintains a row count.

FieldsFit walks the fields in table order and remembers where the last fixed field ends. A field that begins before that position, takes no bytes or ends beyond the record size fails the check. This makes ascending order of offsets a rule of the table, which is how a layout is naturally written, and it makes the overlap test a single pass. Gaps remain allowed, because the comment notes that option names nothing between 4 and 8.

The edit-limit tail needs separate treatment. Its offsets are kTailField plus a rank, so comparing them with the record size would be meaningless. The check requires the ranks to run from 0 upwards without a gap, and it does not let a fixed field follow a tail field. It leaves the width of a tail field alone, because the comment on F says that tail texts have no fixed length.

Take extra in the option kind, which starts at 16 and takes 128 bytes. It ends at 144, inside the record size of 148, so it passes. If somebody typed 138 for its width, it would end at 154. Today that builds, and the catalogue offers a field that runs 6 bytes past the record. With FieldsFit the same row stops the build with a message about fields that overlap or leave their record.

Now take the row for PJL_EndCommand with its kind misspelled as comand. Today it compiles, and looking up that name gives null. With RowsResolve the name matches no row of the kind table, so the build stops. The correct row, which names command, passes and resolves to the same kind as before. The same function also demands that exactly one of the two columns is filled, which NodeRow needs for its two meanings to stay distinct.

Duplicate names fit the same scheme. NamesOneKind counts matches and does not stop at the first, so it serves for child kinds, for node rows and for the kinds' own names. For node names I reuse SameName, made constexpr, so that two rows differing only in case count as duplicates exactly as a lookup would treat them. The two node tables are checked separately, because a name may well have a different shape in each layout.

Two smaller rules were so far only written down in comments. ItemKind takes the front of the catalogue, so the first kind has to be item. The lookup for the older layout probably passes the entries column on without a null test, so each older row must fill that column. Both become assertions, and the comment on ItemKind now says that the order is enforced.

At run time Kinds() still returns one static const deque, now filled from the rows in table order. The copy carries over name, size, fields and the three child members, so FindKind("option") still yields size 148 and an extra field at 16 with width 128. The deque is complete before the reference leaves Kinds(), so addresses of its elements stay valid and comparable. Callers that compare entries with the address of ItemKind() keep working.

The assertions act as their own test in every build, so no runtime test is needed for the broken tables. A test that guards the conversion should pin down that ItemKind().name is item, that two FindKind calls for one name give the same pointer, and that a kind with a child list reports its childKind and both offsets. A field with a width and one with a width of 0 should be compared as well. The cost is some compile time, mostly for the pairwise comparison of node names, and that should be small for tables of this size.

@@ -5,52 +5,74 @@
  * that match no row get the item layout, so a shape lookup gives an answer for unknown nodes too.
  * Current and older node layouts have separate row tables and separate lookup functions, but share
  * the same record kinds. The layout catalogue is built on first use and stays unchanged
- * afterwards, which lets the returned pointers be compared and kept.
+ * afterwards, which lets the returned pointers be compared and kept. The rows of both catalogues
+ * are constants that are checked against each other at compile time, so a field that does not fit
+ * its record, or a node that names an unknown kind, stops the build.
  */
 #include "qmdc/kinds.h"
 
+#include <array>
 #include <deque>
+#include <initializer_list>
 
 namespace qmdc {
 namespace {
 
 using T = FieldType;
+
+// The most fields one kind may have. K would write past the array for a kind with more, which is an
+// error in a constant expression and so does not compile.
+constexpr size_t kMaxFields = 32;
+
+// One field as the kind table states it. FieldSpec and RecordKind own their texts and cannot be
+// constants, so the table is written in plain rows that static_assert can read.
+struct FieldRow {
+  std::string_view name;
+  uint32_t offset = 0;
+  FieldType type = FieldType::kU32;
+  uint32_t width = 0;
+};
+
+// One record kind as the table states it; the members mean the same as in RecordKind.
+struct KindRow {
+  std::string_view name;
+  uint32_t size = 0;
+  FieldRow fields[kMaxFields];
+  size_t fieldCount = 0;
+  std::string_view childKind;
+  uint32_t childCountAt = 0;
+  uint32_t childListAt = 0;
+};
 
 // Shorthand for one field row of the kind table. What width counts depends on the type: bytes for
 // kChars and kHex, 16-bit units for kWChars, elements for kI32Array. Scalars, text offsets and
 // links have their size fixed by the type and leave it at 0, and so do the texts in the edit-limit
 // tail, whose length is not fixed by the kind.
-FieldSpec F(const char* name, uint32_t offset, FieldType type, uint32_t width = 0) {
-  // Aggregate initialization follows the member order of FieldSpec. Offset and width are both
-  // uint32_t, so exchanging those two members there would still compile and silently swap their
-  // values here.
-  return FieldSpec{name, offset, type, width};
+constexpr FieldRow F(std::string_view name, uint32_t offset, FieldType type, uint32_t width = 0) {
+  return FieldRow{name, offset, type, width};
 }
 
 // Shorthand for one record kind. The last three arguments matter only for a kind that owns a child
 // list. Whether there is one has to be told from childKind and not from the offsets, because 0 is
 // a real position: pairtable keeps its count at 0 and its list offset at 8. The child is given by
 // name, so a parent may stand before its child in the table, as command does before command-item.
-RecordKind K(const char* name, uint32_t size, std::vector<FieldSpec> fields, const char* childKind = "",
-             uint32_t childCountAt = 0, uint32_t childListAt = 0) {
-  // The order must match the members of RecordKind; childCountAt and childListAt have the same
-  // type, so the compiler would not notice them swapped. The vector was taken by value and is
-  // moved on, which saves a second copy.
-  return RecordKind{name, size, std::move(fields), childKind, childCountAt, childListAt};
-}
-
-// Builds the catalogue on the first call, and every later call returns the same object. FindKind
-// and ItemKind hand out addresses of its elements, so it has to remain const and static: a copy
-// returned by value would leave those pointers dangling.
-const std::deque<RecordKind>& Kinds() {
+constexpr KindRow K(std::string_view name, uint32_t size, std::initializer_list<FieldRow> fields,
+                    std::string_view childKind = "", uint32_t childCountAt = 0, uint32_t childListAt = 0) {
+  KindRow row{name, size, {}, 0, childKind, childCountAt, childListAt};
+  for (const FieldRow& field : fields) row.fields[row.fieldCount++] = field;
+  return row;
+}
+
+// The kind table. A function returns it so that the length of the array is deduced from the rows.
+constexpr auto MakeKindRows() {
   // The item kind must remain the first entry, because ItemKind takes the front. Sizes and offsets
-  // are plain literals that have to agree with each other by hand. In papersize, for example,
+  // are plain literals in ascending order, which FieldsFit checks. In papersize, for example,
   // form-text starts at 496 and takes 128 bytes, which ends at 624 where flag-f begins; groups-f
   // starts at 628 and takes 72, which ends at 700 where table begins. Fields need not cover a
   // whole record: option names nothing between 4 and 8. For the tail of editlimit, the number
   // added to kTailField is a rank and not a byte distance, so the ten tail fields run from 0 to 9
   // in file order.
-  static const std::deque<RecordKind> kinds = {
+  return std::array{
       K("item", 16, {F("key", 0, T::kAText), F("atext", 4, T::kAText), F("text", 8, T::kWText), F("next", 12, T::kLink)}),
       K("option", 148,
        {F("keyword", 0, T::kAText), F("text", 8, T::kWText), F("value", 12, T::kI32), F("extra", 16, T::kChars, 128)}),
@@ -127,6 +149,99 @@
        {F("group1", 0, T::kHex, 12), F("group2", 12, T::kHex, 12), F("group3", 24, T::kHex, 12), F("min", 36, T::kI32),
         F("max", 40, T::kI32), F("default", 44, T::kI32)}),
   };
+}
+
+constexpr auto kKindRows = MakeKindRows();
+
+// Whether exactly one kind of the table has this name, in this case.
+constexpr bool NamesOneKind(std::string_view name) {
+  size_t matches = 0;
+  for (const KindRow& kind : kKindRows)
+    if (kind.name == name) ++matches;
+  return matches == 1;
+}
+
+// Bytes that a field outside the edit-limit tail takes in its record.
+constexpr uint32_t FieldBytes(const FieldRow& field) {
+  switch (field.type) {
+    case T::kU8: return 1;
+    case T::kU16:
+    case T::kI16: return 2;
+    case T::kChars:
+    case T::kHex: return field.width;
+    case T::kWChars: return 2 * field.width;
+    case T::kI32Array: return 4 * field.width;
+    default: return 4;  // 32-bit scalars, text offsets and links
+  }
+}
+
+// Whether the fields stand in ascending order and none reaches into the next or past the record.
+// Tail fields come last, and their ranks run from 0 without a gap.
+constexpr bool FieldsFit(const KindRow& kind) {
+  uint32_t end = 0;
+  uint32_t rank = 0;
+  for (size_t i = 0; i < kind.fieldCount; ++i) {
+    const FieldRow& field = kind.fields[i];
+    if (field.offset >= kTailField) {
+      if (field.offset != kTailField + rank++) return false;
+      continue;
+    }
+    // A fixed field of no bytes is one whose width was forgotten.
+    if (rank != 0 || field.offset < end || FieldBytes(field) == 0) return false;
+    end = field.offset + FieldBytes(field);
+    if (end > kind.size) return false;
+  }
+  return true;
+}
+
+// Whether a child list names a known kind, and its count and list offset, two 32-bit values, lie
+// in that order inside the record and clear of the fields.
+constexpr bool ChildListFits(const KindRow& kind) {
+  if (kind.childKind.empty()) return true;
+  if (!NamesOneKind(kind.childKind)) return false;
+  if (kind.childCountAt + 4 > kind.childListAt || kind.childListAt + 4 > kind.size) return false;
+  for (size_t i = 0; i < kind.fieldCount; ++i) {
+    const uint32_t begin = kind.fields[i].offset;
+    const uint32_t end = begin + FieldBytes(kind.fields[i]);
+    if (begin < kind.childCountAt + 4 && kind.childCountAt < end) return false;
+    if (begin < kind.childListAt + 4 && kind.childListAt < end) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnName(const KindRow& kind) { return NamesOneKind(kind.name); }
+
+constexpr bool AllKinds(bool (*check)(const KindRow&)) {
+  for (const KindRow& kind : kKindRows)
+    if (!check(kind)) return false;
+  return true;
+}
+
+static_assert(kKindRows.front().name == "item", "the first kind must be item");
+static_assert(AllKinds(HasOwnName), "two kinds have the same name");
+static_assert(AllKinds(FieldsFit), "the fields of a kind overlap, are out of order or leave the record");
+static_assert(AllKinds(ChildListFits), "a child list names an unknown kind or does not fit its record");
+
+// Builds the catalogue from the rows on the first call, and every later call returns the same
+// object. FindKind and ItemKind hand out addresses of its elements, so it has to remain const and
+// static: a copy returned by value would leave those pointers dangling.
+const std::deque<RecordKind>& Kinds() {
+  static const std::deque<RecordKind> kinds = [] {
+    std::deque<RecordKind> built;
+    for (const KindRow& row : kKindRows) {
+      RecordKind& kind = built.emplace_back();
+      kind.name = row.name;
+      kind.size = row.size;
+      for (size_t i = 0; i < row.fieldCount; ++i) {
+        const FieldRow& field = row.fields[i];
+        kind.fields.push_back(FieldSpec{std::string(field.name), field.offset, field.type, field.width});
+      }
+      kind.childKind = row.childKind;
+      kind.childCountAt = row.childCountAt;
+      kind.childListAt = row.childListAt;
+    }
+    return built;
+  }();
   return kinds;
 }
 
@@ -135,7 +250,8 @@
 struct NodeRow {
   const char* node;
   // Name of a kind in the catalogue, spelled in its exact case, since FindKind does not fold case.
-  // A misspelled name would resolve to null and look the same as a node without entry records.
+  // A misspelled name would resolve to null and look the same as a node without entry records, so
+  // RowsResolve refuses it at compile time.
   const char* entries;
   // Name of the kind for a single record inside the node itself, under the same spelling rule as
   // entries.
@@ -217,7 +333,7 @@
 // the locale and other bytes must be identical. "INTRAY" equals "InTray", while "SelectColor" and
 // "SelectColor2" differ by length; a row can therefore never match a mere prefix, and the order of
 // such rows is free.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Besides being a quick way out, this keeps b[i] in range, as the loop is bounded by the length
   // of a alone.
   if (a.size() != b.size()) return false;
@@ -242,6 +358,37 @@
     {"PJL_EndCommand", "command", nullptr},
 };
 
+// Whether every row fills exactly one of its two columns, and with the name of a known kind.
+template <size_t N>
+constexpr bool RowsResolve(const NodeRow (&rows)[N]) {
+  for (const NodeRow& row : rows) {
+    if ((row.entries != nullptr) == (row.inlined != nullptr)) return false;
+    if (!NamesOneKind(row.entries ? row.entries : row.inlined)) return false;
+  }
+  return true;
+}
+
+// Whether no node name stands twice. The lookups take the first match and would never read a
+// second row.
+template <size_t N>
+constexpr bool NodeNamesDiffer(const NodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].node, rows[j].node)) return false;
+  return true;
+}
+
+constexpr bool OldRowsListEntries() {
+  for (const NodeRow& row : kOldNodes)
+    if (!row.entries) return false;
+  return true;
+}
+
+static_assert(RowsResolve(kNodes), "a node row must name one known kind in one column");
+static_assert(RowsResolve(kOldNodes), "an older node row must name one known kind in one column");
+static_assert(NodeNamesDiffer(kNodes) && NodeNamesDiffer(kOldNodes), "a node name stands twice in a table");
+static_assert(OldRowsListEntries(), "an older node row must name an entry kind");
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name; the first match wins, so a second kind of the same
@@ -254,7 +401,8 @@
 }
 
 // The fallback kind for nodes without a row. It relies on position and not on the name, so putting
-// another kind ahead of item would change how all unlisted nodes are read.
+// another kind ahead of item would change how all unlisted nodes are read; a static_assert beside
+// the kind table refuses that.
 const RecordKind& ItemKind() { return Kinds().front(); }
 
 // Takes the first row with a matching name and resolves its two columns. Copies, for example,
